On a machine where the running account has no entry in the user database, as in some containers, GetLocalUserName returns an empty text even when the session's environment states a login name. Return that name then, so the user is still identified. Accounts with an entry keep their present result.

GetLocalUserName asks getpwuid for the entry of the effective user id and returns pw_name, or an empty QString when there is no entry. That second case is a legitimate setup: a container started with an arbitrary numeric id has no such entry, and an account from a directory service can lack one while the service is unreachable. The session often still carries the login name in LOGNAME or USER, but the present code never looks there.

I keep the user database as the first source and consult the environment only when it gives no entry. Reading the environment first would be simpler, but it would change results for ordinary accounts: after a switch of user, LOGNAME can still name the previous user while geteuid already tells the new one. I take the variables from FonteEstacao().ambiente instead of calling getenv, because that is where the program keeps the session's facts and tests can replace it with DefineFonteEstacao. LOGNAME comes before USER because POSIX defines LOGNAME as the user's login name.

Suppose the effective id is 100500 and has no entry. With LOGNAME unset and USER set to "maria", the function gives "" today and will give "maria". With LOGNAME set to "joao" as well, it will give "joao". A variable holding only blanks should count as missing, so I trim each value with Apara and move on when nothing remains. If neither variable has a name, the result is still an empty text, so a caller that handles an empty name today needs no change. For an account whose entry says "carlos", the result stays "carlos" whatever the variables say.

The comment above the lookup says that a missing entry gives an empty text, so it has to change too. A test can easily pin the precedence: set a different LOGNAME through DefineFonteEstacao and expect the name from the user database. The fallback itself needs a run under an id without an entry, because getpwuid is called directly; such a test should cover LOGNAME before USER, a blank LOGNAME, and both variables missing.

@@ -16,6 +16,20 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The login name the session states, LOGNAME before USER; a variable that is missing or holds only
+// blanks is passed over. Empty when neither gives a name.
+QString NomeUsuarioAmbiente(const QProcessEnvironment& p_Ambiente)
+{
+    const QString nome = Apara(p_Ambiente.value(QStringLiteral("LOGNAME")));
+    if (!nome.isEmpty())
+        return nome;
+    return Apara(p_Ambiente.value(QStringLiteral("USER")));
+}
+
+}  // namespace
 
 // UsersLogged receives a reference to an object still under construction; it may store it but not
 // use it yet.
@@ -194,9 +208,12 @@
 QString TUserControl::GetLocalUserName()
 {
     // getpwuid returns a pointer to storage that a later call may overwrite, so the name is copied
-    // at once. It is null when the effective user id has no entry, which gives an empty text.
+    // at once. It is null when the effective user id has no entry, as in some containers; only then
+    // does the session's environment give the name, since it may still name a previous user.
     const passwd* pw = getpwuid(geteuid());
-    return pw && pw->pw_name ? QString::fromLocal8Bit(pw->pw_name) : QString();
+    if (pw && pw->pw_name)
+        return QString::fromLocal8Bit(pw->pw_name);
+    return NomeUsuarioAmbiente(FonteEstacao().ambiente);
 }
 
 QString TUserControl::GetLocalIP()
